The fight referee gives wrong accounts for unusual groups. With no enemies, a falling player still yields "enemies won", with 0 of 0 standing. Missing, already fallen or repeated entries inflate the group, and the player can end up among their own opponents. A group handed over after the decision alters the finished result, and a summary read before the referee's first update can report the world's time as the fight's. Count just real opponents, treat a negative count as zero, let nobody win an empty fight and say so in its summary, and write "1 enemy" for one.

The referee's account rests on two things: the list `enemies_` and the number `standingCount_`. At present `watch` appends whatever it is given and counts afterwards, so each later result trusts that the list is a clean group of living, distinct enemies. `startEnemyFight` normally supplies such a group, but `watch` is public and nothing in it enforces that. The errors then surface far away, in `update` and in `summary`.

The empty group shows the problem most plainly. `update` refuses to give the player a win when `enemies_` is empty, and its comment explains that nobody was there to beat. The test for the player comes first, though, and has no such condition. If the group is empty and the player falls 4.0 s after the start, the outcome becomes `EnemiesWon` and the summary reads "enemies won in 4.0 s: 0 of 0 still standing", which credits a win to nobody.

The opposite mistake comes from a list that is not empty but holds nobody. Two null pointers give `enemies_` a size of 2 while the standing count should be 0, because a missing object counts as fallen. With the player standing, the next `update` declares `PlayerWon`, and the summary claims a victory over 2 enemies. The existing `!enemies_.empty()` test cannot catch this, since it looks at the number of entries and not at whether any of them could be fought.

I want to settle this at the entrance, in `watch`, instead of making every reader of the list defensive. A small predicate beside the other file-local helpers decides whether an object can be beaten in this fight. It turns away an object for which `fallen` holds, the player, and an object that is already watched. Using `fallen` keeps one definition of being down, so admission and later counting cannot disagree.

The duplicate rule matters for the numbers. Take the list A, null, A, where A is one standing enemy. Today the group has 3 entries and 2 of them stand, so A's fall is reported as "player won against 3 enemies". With the predicate the group has one entry, and the same fall reads "player won against 1 enemy". Comparing each candidate with those already admitted is quadratic in the group size, but it happens when a group is handed over and not in `update`, so I prefer it to keeping a separate set.

The player needs a rule of their own. If the player were in the list, the standing count could reach 0 only with the player down, and `update` tests that case first and gives it to the enemies. The fight could therefore never be won. For the comparison to work, `watch` has to know the player, so it looks up the "Player" tag when the `player` reference is still unset. `startEnemyFight` assigns `player` before it calls `watch`, so nothing changes on that path.

A decided fight should also be closed to newcomers. Today, handing over 3 more enemies after a win against 2 makes the summary speak of 5. After a loss it is worse: `standingCount_` is overwritten, although the comment in `summary` promises that it is the count at the moment of the decision. Returning early from `watch` once `decided()` is true keeps that promise. Replacing the old group with the new one would turn the referee into a reusable object, which is a larger change than this problem calls for.

The clock has a similar gap at the beginning. `startedAt_` is 0.0 by default and is probably set only when the referee's start hook runs, which is just before its first update. A fight of 3 enemies set up when the world's time is 30.0 s and summarised at once would then read "no winner after 30.0 s: 3 of 3 enemies still standing". If `watch` sets `startedAt_` whenever no opponent has been admitted yet, the same summary begins "no winner after 0.0 s". The start hook still sets the value again, so the timing of ordinary fights should not move.

In `update`, I put the empty case next to the `decided()` test and return before anyone is judged. That covers both sides with one rule, and the `!enemies_.empty()` condition on the player's win becomes redundant. The alternative is to let the enemies' win stand and only reword its summary, but `outcome()` would then still report a winner that does not exist. An empty fight stays undecided, so a group may still join it later, and its time then counts from that moment. The comment on `playerDown` needs a qualification too, because a missing player no longer ends a fight that has no opponents.

The summary has to tell an empty fight apart from one in which everybody has fallen. I keep the opening "no winner after", because the tests of the program match that prefix, and end the line with "no enemies to fight" instead of "0 of 0 enemies still standing". For a group of one, the winning line and the undecided line say "1 enemy", through a helper that joins the number and the noun. The line for the enemies' win has no noun after its numbers, so its text stays as it is, and so does the text for two or more enemies.

The count passed to `startEnemyFight` is the remaining input. It goes straight to `spawnEnemyGroup`, and what that function does with a negative number would have to be checked. Raising it to 0 with `std::max` removes the question and gives the empty fight that the referee now handles. I don't want to return null for zero or less: null already means that there is no player, and the autoplay treats it as a failure to start. `std::max` and `std::none_of` need `<algorithm>`.

A test should pin down the empty fight first: start with a count of 0, bring the player down, run some frames, and expect `Undecided` together with the new ending of the summary. A count of -1 should behave the same way. A second test should pass `watch` a list with a null, a repeated enemy and the player, and expect `enemiesInFight()` to report only the distinct standing enemies. A list made up only of nulls should produce no winner.

Two more tests cover the moments around a fight. One decides a fight, hands over another group, and expects the same summary as before. The other advances the world, starts a fight, and reads the summary before the next frame, expecting 0.0 s. The existing expectation "player won against 2 enemies in 1.3 s" should pass untouched, which checks that an ordinary group still gets its former text and timing.

@@ -3,10 +3,12 @@
  * startEnemyFight spawns the group, lays out pick-ups and hands both sides to a referee component.
  * When an enemy leaves EnemyManager the referee only raises a flag; its update recounts on that
  * flag and tests the player until one side has won, then records the end time. The summaries read
- * the same state, during a fight or after it.
+ * the same state, during a fight or after it. Only what can still be beaten is taken into a
+ * fight, and a fight without any such enemy is won by nobody.
  */
 #include "game/enemies/EnemyFight.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "combat/HealthSystem.h"
@@ -29,8 +31,27 @@
     return health && health->CurrentHp == 0;
 }
 
+// Whether an object handed to the referee can be beaten in this fight, next to those it watches
+// already.
+bool canBeBeaten(const engine::SceneObject* o, const engine::SceneObject* player,
+                 const std::vector<engine::ObjectRef>& watched) {
+    // Missing, removed or already down: it would count as beaten before a blow is struck.
+    if (fallen(o)) return false;
+    // The player's fall loses the fight, so with the player among the enemies it could not be
+    // won.
+    if (o == player) return false;
+    // Handed over twice, it would count twice.
+    return std::none_of(watched.begin(), watched.end(),
+                        [o](const engine::ObjectRef& e) { return e.get() == o; });
+}
+
+// "1 enemy", "2 enemies".
+std::string enemyCount(int n) {
+    return std::to_string(n) + (n == 1 ? " enemy" : " enemies");
+}
+
 // A missing player counts as down, which ends the fight for the enemies instead of leaving it
-// undecided.
+// undecided; only a fight without opponents stays open all the same (see update).
 bool playerDown(const engine::SceneObject* p) {
     if (!p) return true;
     if (auto* combat = p->getComponent<PlayerCombat>(); combat && combat->isDeadUnit()) return true;
@@ -59,9 +80,19 @@
     EnemyManager::enemyLeft.remove(this);
 }
 
+// Takes on the objects that can be beaten; the others stay out of every count. The account of a
+// decided fight is closed: a group that comes later changes neither its size nor the number
+// left standing.
 void EnemyFightReferee::watch(std::vector<engine::SceneObject*> enemies) {
-    for (engine::SceneObject* e : enemies)
-        enemies_.emplace_back(e);
+    if (decided()) return;
+    // A referee set up by hand may not know the player before its start.
+    if (!player) player = world().findWithTag("Player");
+    // With nobody to fight so far, the time runs from now and not from the world's beginning.
+    // A start still to come sets it once more.
+    if (enemies_.empty()) startedAt_ = world().time().time;
+    for (engine::SceneObject* e : enemies) {
+        if (canBeBeaten(e, player.get(), enemies_)) enemies_.emplace_back(e);
+    }
     standingCount_ = enemiesStanding();
 }
 
@@ -82,16 +113,18 @@
 }
 
 void EnemyFightReferee::update() {
-    if (decided()) return;
+    // A fight needs two sides. Without an opponent there is nobody to beat and nobody to lose
+    // to, whatever becomes of the player, so it stays open for a group that may still come.
+    if (decided() || enemies_.empty()) return;
     if (recountDue_) {
         standingCount_ = enemiesStanding();
         recountDue_ = false;
     }
     // The player is tested first: if the player and the last enemy are down in the same update,
-    // the enemies win. An empty group is no win for the player, since nobody was there to beat.
+    // the enemies win.
     if (playerDown(player.get())) {
         outcome_ = Outcome::EnemiesWon;
-    } else if (standingCount_ == 0 && !enemies_.empty()) {
+    } else if (standingCount_ == 0) {
         outcome_ = Outcome::PlayerWon;
     } else {
         return;
@@ -100,27 +133,32 @@
 }
 
 std::string EnemyFightReferee::summary() const {
-    const std::string of = std::to_string(enemiesInFight());
+    const std::string time = seconds(elapsed());
+    // "0 of 0" would read as if a group had been beaten.
+    if (enemies_.empty()) return "no winner after " + time + ": no enemies to fight";
+    const std::string group = enemyCount(enemiesInFight());
     switch (outcome_) {
         case Outcome::PlayerWon:
-            return "player won against " + of + " enemies in " + seconds(elapsed());
+            return "player won against " + group + " in " + time;
         case Outcome::EnemiesWon:
             // update stops recounting once the fight is decided, so this is the count at that
             // moment; the undecided line below counts afresh.
-            return "enemies won in " + seconds(elapsed()) + ": " + std::to_string(standingCount_) +
-                   " of " + of + " still standing";
+            return "enemies won in " + time + ": " + std::to_string(standingCount_) + " of " +
+                   std::to_string(enemiesInFight()) + " still standing";
         case Outcome::Undecided:
             break;
     }
-    return "no winner after " + seconds(elapsed()) + ": " + std::to_string(enemiesStanding()) +
-           " of " + of + " enemies still standing";
+    return "no winner after " + time + ": " + std::to_string(enemiesStanding()) + " of " + group +
+           " still standing";
 }
 
 EnemyFightReferee* startEnemyFight(engine::World& world, int count) {
     engine::SceneObject* player = world.findWithTag("Player");
     if (!player) return nullptr;
     const glm::vec3 at = player->transform().position();
-    std::vector<engine::SceneObject*> enemies = spawnEnemyGroup(world, count, at);
+    // A negative count asks for nobody, as 0 does: the referee then watches an empty fight. Null
+    // is kept for a world without a player.
+    std::vector<engine::SceneObject*> enemies = spawnEnemyGroup(world, std::max(count, 0), at);
     placePickups(world, at);
     auto* referee = world.createObject("EnemyFight")->addComponent<EnemyFightReferee>();
     referee->player = player;
